Reading input reports does far more work per call than the data needs. Each read clears up to 16384 bytes before asking the kernel, even when a 9-byte report arrives or nothing is queued, and it leaves the caller's vector with room for the longest report. Each wait also makes a heap allocation for its poll entries, even for one or two readers. This path runs for every key press and click, so its cost should follow the size of the report, and a wait on a handful of readers should not allocate. Statuses, report contents and wait results must stay the same.

The read path is the part of this code that runs most often. A mouse that is being moved can send a report every millisecond, and a loop that empties the queue calls Read once per report and probably once more to learn that nothing is left. Whatever a call costs besides the system call is paid at that rate, so it is worth looking at what Read does around ::read.

Today Read starts with report.resize(kLongestReport), and kLongestReport is 16384. std::vector value-initializes the elements that resize adds, so this is a zero fill and not just a change of length. The call ends with either report.clear() or a resize down to what arrived, and both discard the size that was just built up. The next call therefore has to fill the space again, although the capacity is already there.

Take a caller that reuses one empty vector while a 9-byte report is queued. The first Read zeroes 16384 bytes, receives 9 and shrinks the vector to 9. The second Read grows it from 9 to 16384, zeroes 16375 bytes, gets EAGAIN and clears it. That is 32759 bytes written to deliver 9. A caller that passes a fresh vector each time also pays for a 16384-byte allocation, and a vector it keeps holds that capacity for a tiny report.

I cannot simply offer the kernel less space. A hidraw read returns one report and cuts it to the length that was asked for, so a smaller request would damage a long report, and the rest of it would be lost. The full 16384 bytes have to be offered on every call. What can change is where they are: they need not be in the caller's vector, and they need not be zeroed, because nobody looks beyond the bytes that ::read reports.

So I give HidrawReader a member array, buffer_, of kLongestReport bytes, read into that, and assign only the first got bytes to report. The constructor leaves the array uninitialized, which is safe because only bytes that ::read has just written are copied out. In the example above, the first call now copies 9 bytes and the second call copies none. The vector ends with size 9 after the first call and size 0 after the second, exactly as before.

The worst case is a report of the full 16384 bytes. The new code copies all of them once, where the present code may zero the same amount before the read, so even there the extra work is about equal. For the short reports that keyboards and mice send, the copy is negligible beside the system call.

A local array in Read would also avoid the zero fill. I prefer the member because it keeps 16 KB off the stack of whichever thread is reading, and because builds that fill uninitialized locals with a pattern would bring the cost straight back. The price is 16 KB per open reader, which is small for the few interfaces that one switch has. A static buffer shared by all readers would save that memory, but it would tie together readers that are independent today.

The member does add one condition: two threads must not call Read on the same reader at the same time. Read is a non-const method and the readers are waited on together through one Wait call, so a single loop probably owns them. I still state the condition in the class comment, because until now the only state in the object was the descriptor.

The results have to match in every branch. I clear report at the start, so EAGAIN, EWOULDBLOCK, any other error and a read of 0 bytes all leave it empty even if the caller passes a vector with old contents. clear does not allocate and runs before ::read, so it cannot disturb errno between the read and the checks. The retry on EINTR stays. One small difference is that running out of memory would now surface after a report has been taken from the queue instead of before; with allocations of a few bytes I accept that.

Wait has a smaller cost of the same sort. It builds a std::vector<pollfd>, reserves one entry per reader and throws it away on return, so any wait with at least one reader goes to the allocator. For two readers that is an allocation and a release for 16 bytes of entries. The wait comes between batches of reports, so it belongs to the same loop.

I replace the vector with a small PollList that holds eight entries inside the object, 64 bytes in all, and uses a heap vector only when there are more readers than that. With two readers it fills two inline entries and allocates nothing; with nine it puts all nine on the heap, because ppoll needs one contiguous array. Eight is a guess at a comfortable margin, since the readers are the keyboard and mouse interfaces of one kind of device, and a wrong guess costs only the allocation made today. PollList offers data() and size() like the vector, so the ppoll call itself needs no change. I considered keeping the entries in the port between calls, but that would need a new member in the class declaration and would have to follow the reader list as it changes.

I leave the signal mask alone. Wait asks for the thread's current mask on every call, which is one more system call, and remembering the answer looks tempting. But the caller may block or unblock signals between two waits, and keeping every signal other than SIGINT and SIGTERM as the caller has set it during the wait rests on starting from the mask in force at that moment. Saving that call would risk a change in behaviour, so it is not part of this work.

Tests should pin down the results rather than the speed. A FIFO standing in for the device node can check that 9 bytes give Report with size 9 and the same contents, that a vector with old contents comes back empty on NothingYet and on Gone, and that a short report after a longer one carries none of the longer one's bytes. For Wait, I would cover an empty reader list with a zero timeout, exactly eight readers, and nine readers where only the last has data, since that is where the storage switches from inline to heap.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "hid/input_report_decoder.h"
@@ -24,8 +25,13 @@
 // The kernel hands hidraw at most this much per report.
 constexpr std::size_t kLongestReport = 16384;
 
+// A wait on up to this many readers makes no heap allocation. One switch has only a few keyboard
+// and mouse interfaces; a longer list still works, at the cost of an allocation per wait.
+constexpr std::size_t kInlinePollEntries = 8;
+
 // Owns the descriptor it is given and closes it when destroyed; copying is deleted so only one
-// object ever closes a given descriptor.
+// object ever closes a given descriptor. Reports pass through a buffer inside the object, so only
+// one thread at a time may call Read on the same reader.
 class HidrawReader final : public InputReader {
  public:
   explicit HidrawReader(int fd) : fd_(fd) {}
@@ -35,32 +41,29 @@
 
   int waitHandle() const override { return fd_; }
 
-  // The buffer is first grown to the longest report the kernel hands over, and reads interrupted
-  // by a signal are retried. The descriptor comes from OpenForReading with O_NONBLOCK, so EAGAIN
-  // means no report is queued and gives NothingYet. Any other error, or a read of 0 bytes, gives
-  // Gone. In both of those cases the buffer is left empty. Otherwise it is shrunk to what arrived:
-  // a 9-byte report leaves report.size() at 9.
+  // The kernel cuts a report to the space offered, so every read offers room for the longest one.
+  // That room is buffer_ and not `report`, because growing the vector would zero all of it on each
+  // call. Only what arrived is copied out: a 9-byte report leaves report.size() at 9. Reads
+  // interrupted by a signal are retried. The descriptor comes from OpenForReading with O_NONBLOCK,
+  // so EAGAIN means no report is queued and gives NothingYet. Any other error, or a read of 0
+  // bytes, gives Gone. In both of those cases `report` is left empty.
   ReadStatus Read(std::vector<std::uint8_t>& report) override {
-    report.resize(kLongestReport);
+    report.clear();
     ssize_t got = 0;
     do {
-      got = ::read(fd_, report.data(), report.size());
+      got = ::read(fd_, buffer_.data(), buffer_.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      report.clear();
-      return ReadStatus::NothingYet;
-    }
-    if (got <= 0) {
-      // ENODEV once the device is gone; 0 is not a report either.
-      report.clear();
-      return ReadStatus::Gone;
-    }
-    report.resize(static_cast<std::size_t>(got));
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStatus::NothingYet;
+    // ENODEV once the device is gone; 0 is not a report either.
+    if (got <= 0) return ReadStatus::Gone;
+    report.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(got));
     return ReadStatus::Report;
   }
 
  private:
   int fd_;
+  // Left uninitialized on purpose: only bytes that read() has just written are ever looked at.
+  std::array<std::uint8_t, kLongestReport> buffer_;
 };
 
 // A path relative to the sysfs class directory; number 3 with leaf "uevent" gives
@@ -68,6 +71,30 @@
 std::string DeviceFile(unsigned number, const char* leaf) {
   return "hidraw" + std::to_string(number) + "/device/" + leaf;
 }
+
+// The pollfd entries of one wait, one per reader in the order given. Up to kInlinePollEntries of
+// them live inside the object; a longer list goes to the heap as a whole, because ppoll takes one
+// contiguous array.
+class PollList {
+ public:
+  explicit PollList(std::span<InputReader* const> readers) : size_(readers.size()) {
+    if (size_ > kInlinePollEntries) heap_.resize(size_);
+    pollfd* entry = data();
+    for (const InputReader* reader : readers) {
+      *entry = {reader->waitHandle(), POLLIN, 0};
+      ++entry;
+    }
+  }
+
+  pollfd* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  // Only the first size_ entries are set, and none when heap_ is in use.
+  std::array<pollfd, kInlinePollEntries> inline_;
+  std::vector<pollfd> heap_;
+};
 
 }  // namespace
 
@@ -113,14 +140,13 @@
   return {std::make_unique<HidrawReader>(fd), OpenFailure::None};
 }
 
-// One pollfd per reader, in the order given. The thread's current mask is copied with SIGINT and
-// SIGTERM removed, and ppoll installs it only for the wait. The timeout is split into whole
+// One pollfd per reader, in the order given, on the stack unless there are more of them than
+// kInlinePollEntries. The thread's current mask is copied with SIGINT and SIGTERM removed, and
+// ppoll installs it only for the wait. The timeout is split into whole
 // seconds and the nanosecond remainder: 1500 ms becomes 1 s and 500000000 ns. A negative timeout
 // passes a null timespec, so the wait has no limit. A result of 0 means the time ran out.
 WaitOutcome HidrawInputPort::Wait(std::span<InputReader* const> readers, std::chrono::milliseconds timeout) {
-  std::vector<pollfd> fds;
-  fds.reserve(readers.size());
-  for (InputReader* reader : readers) fds.push_back({reader->waitHandle(), POLLIN, 0});
+  PollList fds(readers);
   sigset_t waitMask;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
   sigdelset(&waitMask, SIGINT);
